The core registration tests make a class fail on purpose for only two action classes, Hide and Place. The other action classes are never checked for what happens when they cannot be published. No test shows either that a class which failed can still be made in an object that accepts it, or that "cc" is complete after a restart that follows such failures. Please cover every action class: a failure must name the class exactly once and leave no exception pending, and a registration that succeeds must publish the class without naming it in the log. The existing checks must stay.

The present failure test freezes a plain object, calls js_cocos2dx_Hide_register and js_cocos2dx_Place_register on it, and reads the captured standard output for the quoted names. That shows that one failure does not stop the next registration. It says nothing about any other action class, because each class has its own descriptor, its own script name and its own register function.

The second gap is the opposite direction. A registration that printed its class name every time, whether it worked or not, would pass a test that only looks for the name after a failure. The failure check therefore needs a control: the same class, registered in an object that accepts properties, has to appear there as an object, and its name has to be absent from the log.

I do not want to type the class names by hand, because a typed list goes stale as soon as somebody adds an action. ActionClasses.h already has JSB_ACTION_CLASS_LIST, which the unit uses to declare the classes, so a local macro can turn each entry into a pair of class record and register function. A new action in that list is then tested without anyone touching this file.

The expected name comes from jsClass->name and not from the C++ class name. The macros that define the action classes can take the script name separately, so the two may differ, and the JSClass record is initialised with the script name. Stringifying the list entry would look for the wrong text for any class where they differ.

The order needs some thought. Registering a class successfully replaces the prototype slot that its children take as their parent. The list stands parents first, so walking it forwards would give every child a parent prototype made by an earlier step of the same test. I reverse the list, so each class meets the parent prototype that the host's own registration made, and each step depends less on the ones before it.

Each class gets a new plain object for the successful registration, while the frozen object is shared. Sharing the frozen one is harmless, since it can never gain a property. Sharing the open one would let a property left by one class satisfy the check for another, if two classes had the same script name.

Take Hide first. Today its quoted name is searched for in a log that also holds the output of Place. In the new test, name is Hide and quoted is the same word in double quotes. The string failure must contain it, with find and rfind at the same position. After the registration in open, success.find(quoted) must be std::string::npos, and made must hold an object.

Now take FadeTo, which is in the class list but is not registered on a frozen object by the present test. If its failure went unreported today, the failure test would still pass, because it only calls the register functions of Hide and Place. With the new test, failure.find(quoted) would return std::string::npos and the first name check would fail, printing FadeTo and whatever was logged.

Capturing the output for each registration separately makes a failed check easy to read, because the message holds one class's log and not the output of the whole list. It does not replace the combined log of Hide and Place, which checks two failures in a row within one capture. I leave those checks as they are and only reword the comment between the two calls, so that it says which of the two tests covers what.

The restart at the end checks what these extra registrations leave behind. They replace prototype slots that outlive the context, so a new global is the right place to see whether anything old remains. differences() compares the "cc" of that global with its rows and must return an empty string. I do not compare before the restart, because the slots then hold prototypes made in the test's own objects, and a mismatch with "cc" would probably be correct.

The restart brings a lifetime trap. The rooted objects and the JSAutoRealm belong to the context that startHost replaces, so they must be destroyed before the restart. I put the loop in its own block for that reason. The present restart test also has to read cx again from the host after startHost, and the new test needs the same two steps. I move them into one fixture function, so that neither test can forget the second step, and the existing test keeps its behaviour.

No program code changes, and no check goes away. What the new test pins down for each class in the list is that no exception is pending after the failure, that the name is logged exactly once then, and that the class exists in an open object without being named. The one assumption I take from the present test is that a failed class is reported under its quoted script name. All action classes go through the same registration frame, so what holds for Hide should hold for the rest.

@@ -1,8 +1,13 @@
 // The core registration alone, in a fresh global: every class of "cc" against
-// its row, also after a restart.
+// its row, also after a restart; and every action class in an object that
+// refuses it and in one that takes it.
 #include "CoreConformance.h"
 #include "ScriptHostFixture.h"
 #include "auto/cocos2dx/ActionClasses.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -16,6 +21,23 @@
     {"FileUtils.prototype.getSearchResolutionsOrder", false},
 };
 
+// One action class: its class record, which carries the script name, and the function that
+// publishes it.
+struct ActionClass {
+    const JSClass* jsClass;
+    RegistrationFunction registerIn;
+};
+
+// Every action class, children before their parents: a class registered again replaces the
+// prototype that its children take, so each child has its turn before that happens.
+std::vector<ActionClass> actionClassesChildrenFirst() {
+#define ACTION_CLASS_ROW(Class) {js_cocos2dx_##Class##_jsClass, js_cocos2dx_##Class##_register},
+    std::vector<ActionClass> classes = {JSB_ACTION_CLASS_LIST(ACTION_CLASS_ROW)};
+#undef ACTION_CLASS_ROW
+    std::reverse(classes.begin(), classes.end());
+    return classes;
+}
+
 class CoreRegistrationTest : public ScriptHostFixture {
 protected:
     void SetUp() override {
@@ -28,6 +50,13 @@
         }();
         (void)added;
         ScriptHostFixture::SetUp();
+    }
+
+    // Starts the host anew. The fixture keeps its own copy of the context pointer, which must be
+    // read again after the restart before it is used.
+    void restart() {
+        host->startHost();
+        cx = host->getContext();
     }
 
     // The differences of the current registration, one per line.
@@ -45,6 +74,13 @@
         for (const std::string& line : conformance.check()) text += line + "\n";
         return text;
     }
+
+    // Registers the class in the object; returns what was printed meanwhile.
+    std::string logOfRegistering(const ActionClass& action, JS::HandleObject ns) {
+        testing::internal::CaptureStdout();
+        action.registerIn(cx, ns);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(CoreRegistrationTest, EveryClassStandsWhereItsRowPutsIt) { EXPECT_EQ(differences(), ""); }
@@ -54,10 +90,7 @@
     // after the restart the "in" test would also see a mark through a chain that still led to the
     // old parent.
     eval("cc.Node.prototype.firstRun = true; cc.ParticleSystem.prototype.firstRun = true");
-    host->startHost();
-    // The fixture keeps its own copy of the context pointer, which must be read again after the
-    // restart before it is used.
-    cx = host->getContext();
+    restart();
     EXPECT_EQ(eval("'firstRun' in cc.Node.prototype || 'firstRun' in cc.ParticleExplosion.prototype"), "false");
     EXPECT_EQ(differences(), "");
 }
@@ -94,7 +127,8 @@
     ASSERT_TRUE(JS_FreezeObject(cx, sealed));
     testing::internal::CaptureStdout();
     js_cocos2dx_Hide_register(cx, sealed);
-    // A second class follows the failed one to show that the first failure does not stop it.
+    // A second class follows the failed one, in the same log, to show that the first failure does
+    // not stop it. The next test takes every action class, each with a log of its own.
     js_cocos2dx_Place_register(cx, sealed);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(JS_IsExceptionPending(cx));
@@ -105,4 +139,31 @@
     EXPECT_NE(log.find("\"Place\""), std::string::npos) << log;
 }
 
+TEST_F(CoreRegistrationTest, EveryActionClassIsNamedWhereItFailsAndMadeWhereItFits) {
+    // The roots and the realm end with this block, before the restart takes their context away.
+    {
+        JS::RootedObject global(cx, host->getGlobal());
+        JSAutoRealm realm(cx, global);
+        JS::RootedObject sealed(cx, JS_NewPlainObject(cx));
+        ASSERT_TRUE(JS_FreezeObject(cx, sealed));
+        for (const ActionClass& action : actionClassesChildrenFirst()) {
+            const std::string name = action.jsClass->name;
+            const std::string quoted = "\"" + name + "\"";
+            const std::string failure = logOfRegistering(action, sealed);
+            EXPECT_FALSE(JS_IsExceptionPending(cx)) << name;
+            EXPECT_NE(failure.find(quoted), std::string::npos) << name << ": " << failure;
+            EXPECT_EQ(failure.find(quoted), failure.rfind(quoted)) << failure;
+            // A new object for each class, so that no other class can stand in for it.
+            JS::RootedObject open(cx, JS_NewPlainObject(cx));
+            ASSERT_NE(open.get(), nullptr);
+            const std::string success = logOfRegistering(action, open);
+            EXPECT_EQ(success.find(quoted), std::string::npos) << success;
+            JS::RootedValue made(cx);
+            EXPECT_TRUE(JS_GetProperty(cx, open, name.c_str(), &made) && made.isObject()) << name;
+        }
+    }
+    restart();
+    EXPECT_EQ(differences(), "");
+}
+
 } // namespace
